The Ogg codec tests drive a connection through loose helper functions. Each test passes the codec case along and keeps its own count of fed frames, although starting, encoding and releasing ignore that case. When the connection drops unexpectedly while the tone is being fed, the fatal check ends only the helper. The test then carries on with a dead connection and piles up misleading failures. One object should own the connection and the tone fed to it, and an unexpected loss should stop the test at the call that hit it. All existing checks must stay.

The helpers that drive a codec here are free functions around a very small `CodecRun`. That struct holds the socket pair and the record, and everything else is passed by hand. `startCodec`, `encodeCodec` and `releaseCodec` each take a `const CodecCase &` that they do not even name, so the parameter is pure ceremony. `feedTone` does need the case, and on top of it a pointer to the caller's frame counter and an optional vector for the samples.

The more serious problem is in `feedTone`. It contains `ASSERT_EQ(encodeCodec(g, c, block.data(), 2048), 1)`, and a fatal googletest assertion only returns from the function it stands in. `feedTone` returns void, so its caller gets no sign that anything went wrong. The test simply goes on to its next statement.

Take the title test and suppose the connection drops at the fifth block of the second group of 20. Today the first group leaves `at` at 40960 and four more blocks bring it to 49152. Then the assertion fires and `feedTone` returns. The test still changes the title, feeds two more groups and releases the codec. Each of those groups probably fails at its first block, because nothing in these helpers connects again.

The output is then hard to read as well. All of those failures point at the same line inside `feedTone`, so they do not say which of the four groups lost the connection first. After them come the checks on the archive, which fail for a reason that has nothing to do with titles. A reader has to work back to the one event that mattered.

I want the state to live where it belongs, which is in `CodecRun`. It already has the socket pair and the record, and the codec case is handed to its constructor anyway. If it also keeps the case, the number of frames encoded and the samples fed, then starting, feeding and releasing become members without spare parameters. The tests lose their `at` variables and the address-of arguments.

For the stop on failure I see two ways. The first keeps the assertion in the helper and has every caller check `HasFatalFailure()` afterwards. That is easy to forget, and the failure would still be reported at the helper's line. The second makes the helper return a `testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`. I take the second: the failure then carries the line of the call in the test, and the same statement ends the test.

In the example above, `feed(20)` returns a failure reading "the connection was lost at block 5 of 20", reported at the second feeding line of the title test. The test returns there, and no check on the archive runs. The passing path is unchanged: four groups of 20 blocks still give 163840 frames, and the duration check compares against that figure.

The single-block step deserves to be its own member, because the test with the broken connection needs it. That test expects the loss, so it cannot use a helper that treats a loss as a failure. Today it builds its blocks itself, calls `encodeCodec` and advances `at` by 2048. With `encodeBlock()` returning whether the connection still holds, the loop shrinks to one call, still limited to 50 attempts, and the check that the loss was noticed stays.

There is a detail in the counting that must survive. The broken-connection loop adds 2048 frames even for the block that reports the loss, since that block is expected in the archive too. `feedTone`, by contrast, does not advance after a failed block. I advance the counter on every encoded block, which matches the loop. For the feeding path the difference has no effect, because a failure there now ends the test.

One input does change slightly. In the broken-connection loop a mono case currently gets 440 Hz on the left and 660 Hz on the right, while `feedTone` copies the left sample over the right one for mono. With one shared step, the mono cases get the same 440 Hz signal on both sides throughout. The test judges the logical stream, its end and the number of decoded frames, none of which depend on the pitch of the right channel.

The lossless test needs the samples it fed, and now it would read them from the run. I collect them after `do_encoding` has returned, as `feedTone` does, which relies on that function leaving the block untouched even though it takes a non-const pointer. For 30 blocks that gives 61440 frames and 122880 stored floats, for stereo and mono alike, since the working blocks always have two channels. The index `2 * i + ch` therefore stays right, and the expected decoded size is 122880 samples for stereo and 61440 for mono, as before.

Keeping the samples in every run, not only in the lossless one, costs a little memory. The longest feed is the 80 blocks of the title test, which is 327680 floats or about 1.3 MB. An option to switch the recording on would bring back the kind of extra argument I am trying to remove, so I keep it unconditional.

Member order matters in the struct. The record has to be destroyed before the socket pair, as it is today, because its teardown disconnects and may still write to the descriptor. So `sink` stays declared ahead of `r`, and the new members go around them. The reference to the codec case is safe because the cases are constants that outlive any run.

I leave `changeTitle` as a free function, since it only touches the record and has no parameter to spare. I also leave the loops over the codec cases alone: a fatal failure still ends the loop for the remaining codecs, as the other `ASSERT_` lines in those loops already do. No new test is needed, because the existing ones exercise every member. What they have to pin down is the same as before: complete streams, exact FLAC samples, the frame counts and the lag bound for Opus.

@@ -50,42 +50,55 @@
     else g->flacFlag = 1;
 }
 
-// A record using the codec, writing to its own socket pair.
+// Frames of one working block.
+const int kBlockFrames = 2048;
+
+// A record using the codec, writing to its own socket pair, and the test tone
+// encoded on it so far.
 struct CodecRun {
-    explicit CodecRun(const CodecCase &c) { useCodec(r.g, c, sink.serverFd()); }
-    SocketSink sink;
-    TestRecord r;
-};
-
-// As a connection starts it.
-int startCodec(ravlynGlobals *g, const CodecCase &) {
-    int started = initializeencoder(g);
-    g->isConnected = started;
-    return started;
-}
-
-// One working block through the audio path's encode step: 1 while the
-// connection holds, 0 once the codec reported it lost (and the library
-// disconnected).
-int encodeCodec(ravlynGlobals *g, const CodecCase &, float *samples, int frames) {
-    do_encoding(g, samples, frames, 2);
-    return g->isConnected ? 1 : 0;
-}
-
-// As a stop ends the connection: the end of the stream into the archive.
-void releaseCodec(ravlynGlobals *g, const CodecCase &) { disconnectFromServer(g); }
-
-// Two-channel working blocks of the 440/660 Hz test tone from frame *at on.
-void feedTone(ravlynGlobals *g, const CodecCase &c, int blocks, long *at, std::vector<float> *fed = nullptr) {
-    for (int b = 0; b < blocks; b++) {
-        std::vector<float> block = toneBlock(2048, 2, c.rate, *at, 440, 660);
+    explicit CodecRun(const CodecCase &codecCase) : c(codecCase) { useCodec(r.g, c, sink.serverFd()); }
+
+    // As a connection starts it.
+    int start() {
+        int started = initializeencoder(r.g);
+        r.g->isConnected = started;
+        return started;
+    }
+
+    // The next two-channel working block of the 440/660 Hz test tone (440 Hz
+    // on both sides for a mono codec) through the audio path's encode step:
+    // true while the connection holds, false once the codec reported it lost
+    // (and the library disconnected).
+    bool encodeBlock() {
+        std::vector<float> block = toneBlock(kBlockFrames, 2, c.rate, frames, 440, 660);
         if (c.channels == 1)
             for (size_t i = 0; i < block.size(); i += 2) block[i + 1] = block[i];
-        ASSERT_EQ(encodeCodec(g, c, block.data(), 2048), 1);
-        if (fed) fed->insert(fed->end(), block.begin(), block.end());
-        *at += 2048;
-    }
-}
+        do_encoding(r.g, block.data(), kBlockFrames, 2);
+        fed.insert(fed.end(), block.begin(), block.end());
+        frames += kBlockFrames;
+        return r.g->isConnected != 0;
+    }
+
+    // Blocks that must all find the connection up; for ASSERT_TRUE, so that a
+    // lost connection ends the test at the call that met it.
+    testing::AssertionResult feed(int blocks) {
+        for (int b = 0; b < blocks; b++) {
+            if (!encodeBlock())
+                return testing::AssertionFailure()
+                       << "the connection was lost at block " << (b + 1) << " of " << blocks;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // As a stop ends the connection: the end of the stream into the archive.
+    void release() { disconnectFromServer(r.g); }
+
+    const CodecCase &c;
+    SocketSink sink;  // outlives the record, whose teardown may still send
+    TestRecord r;
+    long frames = 0;         // encoded so far; the tone goes on from here
+    std::vector<float> fed;  // the samples of those frames, always two channels
+};
 
 void changeTitle(ravlynGlobals *g, const char *title) {
     textCopy(g->currentlyPlaying, title);
@@ -136,16 +149,15 @@
         TestRecord &r = run.r;
         textCopy(r.g->currentlyPlaying, "First Artist - First Song");
         Archive archive(r.g, c.codec == OPUS ? "chain.opus" : "chain.oga");
-        ASSERT_EQ(startCodec(r.g, c), 1);
-        long at = 0;
-        feedTone(r.g, c, 20, &at);
+        ASSERT_EQ(run.start(), 1);
+        ASSERT_TRUE(run.feed(20));
         changeTitle(r.g, "First Artist - First Song");  // the same title: no new stream
-        feedTone(r.g, c, 20, &at);
+        ASSERT_TRUE(run.feed(20));
         changeTitle(r.g, "Second Artist - Second Song");
-        feedTone(r.g, c, 20, &at);
+        ASSERT_TRUE(run.feed(20));
         changeTitle(r.g, "Third Song");
-        feedTone(r.g, c, 20, &at);
-        releaseCodec(r.g, c);
+        ASSERT_TRUE(run.feed(20));
+        run.release();
         sink.finish();
         std::string archived = archive.close();
         EXPECT_EQ(archived.compare(0, sink.bytes().size(), sink.bytes()), 0) << "the archive holds the bytes sent";
@@ -181,7 +193,7 @@
             EXPECT_NEAR(dominantFrequency(decoded, 1), 660, 2);
         }
         // Every stream's audio is there: chaining loses no programme.
-        EXPECT_NEAR((double)decoded.frames(), (double)at, c.rate * 0.05);
+        EXPECT_NEAR((double)decoded.frames(), (double)run.frames, c.rate * 0.05);
     }
 }
 
@@ -192,20 +204,18 @@
         CodecRun run(c);
         TestRecord &r = run.r;
         Archive archive(r.g, "lossless.oga");
-        ASSERT_EQ(startCodec(r.g, c), 1);
-        long at = 0;
-        std::vector<float> fed;
-        feedTone(r.g, c, 30, &at, &fed);
-        releaseCodec(r.g, c);
+        ASSERT_EQ(run.start(), 1);
+        ASSERT_TRUE(run.feed(30));
+        run.release();
         archive.close();
         const std::string &path = archive.path;
         bool wide = c.codec == FLAC24;
         std::vector<int32_t> decoded = decodeRaw(path, wide ? "s32le" : "s16le");
-        ASSERT_EQ(decoded.size(), (size_t)at * c.channels);
+        ASSERT_EQ(decoded.size(), (size_t)run.frames * c.channels);
         size_t mismatches = 0;
-        for (long i = 0; i < at; i++) {
+        for (long i = 0; i < run.frames; i++) {
             for (int ch = 0; ch < c.channels; ch++) {
-                int32_t expected = ravlynQuantise(fed[2 * i + ch], wide ? 24 : 16);
+                int32_t expected = ravlynQuantise(run.fed[2 * i + ch], wide ? 24 : 16);
                 // ffmpeg hands 24-bit samples out in the top bits of 32.
                 if (wide) expected = (int32_t)((uint32_t)expected << 8);
                 if (decoded[(size_t)i * c.channels + ch] != expected) mismatches++;
@@ -239,12 +249,11 @@
         SocketSink &sink = run.sink;
         TestRecord &r = run.r;
         r.g->oggTitleUpdates = 0;
-        ASSERT_EQ(startCodec(r.g, c), 1);
-        long at = 0;
-        feedTone(r.g, c, 10, &at);
+        ASSERT_EQ(run.start(), 1);
+        ASSERT_TRUE(run.feed(10));
         changeTitle(r.g, "Another - Title");
-        feedTone(r.g, c, 10, &at);
-        releaseCodec(r.g, c);
+        ASSERT_TRUE(run.feed(10));
+        run.release();
         sink.finish();
         EXPECT_EQ(parseOggCodecChain(sink.bytes()).streams.size(), 1u);
     }
@@ -260,17 +269,12 @@
         TestRecord &r = run.r;
         Archive archive(r.g, c.codec == OPUS ? "a.opus" : "a.oga");
         ASSERT_NE(r.g->saveFile, nullptr);
-        ASSERT_EQ(startCodec(r.g, c), 1);
-        long at = 0;
-        feedTone(r.g, c, 10, &at);
+        ASSERT_EQ(run.start(), 1);
+        ASSERT_TRUE(run.feed(10));
         sink.breakConnection();
-        int result = 1;
-        for (int i = 0; i < 50 && result == 1; i++) {
-            std::vector<float> block = toneBlock(2048, 2, c.rate, at, 440, 660);
-            result = encodeCodec(r.g, c, block.data(), 2048);
-            at += 2048;
-        }
-        EXPECT_EQ(result, 0) << "the lost connection was noticed";
+        bool connected = true;
+        for (int i = 0; i < 50 && connected; i++) connected = run.encodeBlock();
+        EXPECT_FALSE(connected) << "the lost connection was noticed";
 
         OggCodecChain chain = parseOggCodecChain(archive.close());
         ASSERT_EQ(chain.streams.size(), 1u);
@@ -278,7 +282,8 @@
         expectCompleteOggArchive(archive.path);
         DecodedAudio decoded;
         ASSERT_TRUE(decodeWithFfmpeg(archive.path, 0, &decoded));
-        EXPECT_NEAR((double)decoded.frames(), (double)at, c.rate * 0.05) << "every encoded block reached the archive";
+        EXPECT_NEAR((double)decoded.frames(), (double)run.frames, c.rate * 0.05)
+            << "every encoded block reached the archive";
     }
 }
 
@@ -287,16 +292,14 @@
     const CodecCase &c = kCodecCases[3];
     CodecRun run(c);
     SocketSink &sink = run.sink;
-    TestRecord &r = run.r;
-    ASSERT_EQ(startCodec(r.g, c), 1);
-    long at = 0;
+    ASSERT_EQ(run.start(), 1);
     double worstLag = 0;
     for (int block = 0; block < 60; block++) {
-        feedTone(r.g, c, 1, &at);
+        ASSERT_TRUE(run.feed(1));
         sleepSeconds(0.002);  // the reader thread catches up with the socket
         OggCodecChain chain = parseOggCodecChain(sink.bytes());
         if (chain.streams.empty() || chain.streams[0].lastGranule <= 0) continue;
-        double lag = (double)(at - chain.streams[0].lastGranule) / 48000;
+        double lag = (double)(run.frames - chain.streams[0].lastGranule) / 48000;
         if (block > 10 && lag > worstLag) worstLag = lag;
     }
     // 100 ms of muxing delay plus one 2048-frame block and the encoder's look-ahead.
